The codec tests compare what is encoded only with what the codec itself decodes, so a layout change made in both directions at once would go unnoticed, although it breaks the documented message format. Please hold calls, success replies and error replies to fixed, independently written messages, both when decoding and when encoding, including an error reply whose message is null. The refusal tests should also cover arrays with too few elements, success and error replies with one element too many, and an error message that is not text. The codec itself stays as it is.

The opening comment says that these tests pin the byte format from both sides, and it names two means: what is encoded must decode to an equal value, and improper bytes must be refused. The first is a statement about the codec's consistency with itself. If the encoder and the decoder both started to put the arguments before the method, every encoded call could still decode to an equal value. The format would have changed, and a round trip has no way to notice.

The codec's header does fix the format. A call is an array of the method's text and the arguments, a success reply is 0 followed by the result, and an error reply is 1 followed by code, message and details. The message may be text or null. These shapes are what I want to hold the codec to, so the expected messages have to come from somewhere other than the codec. I write them as hexadecimal CBOR, which the list of malformed messages already does for several of its cases.

Take the call with method m and argument 1. By hand it is 82 61 6d 01: an array of two, a text of one byte, the letter m, and the integer 1. A round trip accepts any bytes for this call as long as they come back as m and 1. With the new test, decoding those four bytes must give exactly that call, and a codec that swapped the two elements fails in both directions. The error reply with code c, message m and details 1 becomes 84 01 61 63 61 6d 01, and it pins the places of the code and the message among the four elements.

For the encoder, comparing raw bytes is the obvious check, but it asks for more than the documented shape. CBOR can write the same array with a definite or an indefinite length, and the header does not say which one the encoder picks. I therefore parse the encoder's output and the handwritten bytes with QCborValue::fromCbor and compare the two values. The order, number and types of the elements are still pinned, while the choice between equivalent CBOR forms stays free. The decoder needs no such allowance, because it receives the fixed bytes directly.

The null message gets a check in the decoding direction only. The bytes 84 01 61 63 f6 f7 hold code c, a null message and undefined details, and they should decode to the same reply as MethodReply::error with just the code. The header allows both text and null, so an encoder may write an empty message either way, and I do not want to pin a choice that is not documented. Undefined arguments and an undefined result do appear in both directions as f7, since they occupy a documented place in the array.

The refusal cases have a similar gap around the number of elements. The shared list has a case for an array of three but none for an array that is too short. An empty array and an array holding only the text m are neither a call nor a reply, so both belong in the shared list and reach both refusal tests. The second one matters most for calls, because it has a valid method and merely lacks its arguments.

For replies, the present cases include a success without its result and an error without its fields, but no reply with the right tag and one element too many. The arrays 0, 1, 2 and 1, code, m, undefined, 0 fill that in. A wrong type is checked for the error code but not for the message, so I also add an error whose message is the number 5. Each of them must give an error reply with the MalformedReply code, which the existing loop already checks.

All these expectations rest on the header's promise that anything other than one item of these shapes is refused. The implementation probably checks the array sizes exactly, and running the suite has to confirm that. The opening comment should also mention the handwritten messages, since they are now a third way in which the format is pinned. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte format of calls and replies from both sides: what is encoded must decode to an
- * equal value, and bytes that are not a proper message must be refused. The two directions report
+ * equal value, messages written out by hand must match the codec in both directions, and bytes
+ * that are not a proper message must be refused. The two directions report
  * refusal differently. A call decodes to an empty optional plus a reason, while a reply always
  * decodes to some reply, with bad bytes turned into an error of their own code. One list of
  * malformed messages feeds both refusal tests, and each adds the cases that apply to it alone.
@@ -68,6 +69,40 @@
     EXPECT_TRUE(StandardMethodCodec::encodeReply(MethodReply::notImplemented()).isEmpty());
 }
 
+TEST(StandardMethodCodec, CallsKeepTheirLayoutOnTheWire)
+{
+    // Written out by hand, because a round trip also passes when both directions change together:
+    // an array of two holding the method and then the arguments.
+    const QList<std::pair<MethodCall, QByteArray>> messages = {
+        {{QStringLiteral("m"), QCborValue(1)}, QByteArray::fromHex("82616d01")},
+        {{QStringLiteral("m"), QCborValue()}, QByteArray::fromHex("82616df7")},
+        {{QStringLiteral("m"), QCborMap{{QStringLiteral("k"), true}}}, QByteArray::fromHex("82616da1616bf5")},
+    };
+    for (const auto &[call, bytes] : messages) {
+        EXPECT_EQ(StandardMethodCodec::decodeCall(bytes), call) << bytes.toHex().toStdString();
+        // Compared as parsed values: CBOR has several forms for one array, and any of them will do.
+        EXPECT_EQ(QCborValue::fromCbor(StandardMethodCodec::encodeCall(call)), QCborValue::fromCbor(bytes))
+            << bytes.toHex().toStdString();
+    }
+}
+
+TEST(StandardMethodCodec, RepliesKeepTheirLayoutOnTheWire)
+{
+    const QList<std::pair<MethodReply, QByteArray>> messages = {
+        {MethodReply::success(QStringLiteral("r")), QByteArray::fromHex("82006172")},
+        {MethodReply::success(), QByteArray::fromHex("8200f7")},
+        {MethodReply::error(QStringLiteral("c"), QStringLiteral("m"), 1), QByteArray::fromHex("84016163616d01")},
+    };
+    for (const auto &[reply, bytes] : messages) {
+        EXPECT_EQ(StandardMethodCodec::decodeReply(bytes), reply) << bytes.toHex().toStdString();
+        EXPECT_EQ(QCborValue::fromCbor(StandardMethodCodec::encodeReply(reply)), QCborValue::fromCbor(bytes))
+            << bytes.toHex().toStdString();
+    }
+    // An error's message may be null instead of text, which reads as an empty message.
+    EXPECT_EQ(StandardMethodCodec::decodeReply(QByteArray::fromHex("84016163f6f7")),
+              MethodReply::error(QStringLiteral("c")));
+}
+
 TEST(StandardMethodCodec, LoneSurrogatesBecomeReplacementCharacters)
 {
     // A surrogate without its partner has no UTF-8 form. The call still goes through, with that
@@ -101,6 +136,8 @@
         {"length beyond the message", QByteArray::fromHex("825bffffffffffffff0000")},
         {"nesting beyond any limit", deep},
         {"a map", QCborValue(QCborMap{{QStringLiteral("method"), QStringLiteral("m")}}).toCbor()},
+        {"an empty array", QByteArray::fromHex("80")},
+        {"an array of one", QCborValue(QCborArray{QStringLiteral("m")}).toCbor()},
         {"an array of three", QCborValue(QCborArray{QStringLiteral("m"), 1, 2}).toCbor()},
         {"a method that is no text", QCborValue(QCborArray{7, 1}).toCbor()},
         // [method, {"k": 1, "k": 2}] and a NaN key twice, deep inside: which value counts is anyone's guess.
@@ -131,7 +168,12 @@
     cases.append({"an error without its fields", QCborValue(QCborArray{1, QStringLiteral("code")}).toCbor()});
     cases.append(
         {"an error code that is no text", QCborValue(QCborArray{1, 5, QStringLiteral("m"), QCborValue()}).toCbor()});
+    cases.append({"an error message that is no text",
+                  QCborValue(QCborArray{1, QStringLiteral("code"), 5, QCborValue()}).toCbor()});
+    cases.append({"an error with a fifth element",
+                  QCborValue(QCborArray{1, QStringLiteral("code"), QStringLiteral("m"), QCborValue(), 0}).toCbor()});
     cases.append({"a success without its result", QCborValue(QCborArray{0}).toCbor()});
+    cases.append({"a success with two results", QCborValue(QCborArray{0, 1, 2}).toCbor()});
     for (const Malformed &c : cases) {
         const MethodReply reply = StandardMethodCodec::decodeReply(c.bytes);
         EXPECT_EQ(reply.kind(), MethodReply::Kind::Error) << c.name;
